Shader defines only work cleanly when `#version` is the first thing in the source. If comments or blank lines come before it, the defines land ahead of `#version` and a valid shader is rejected. Even when placement works, each define shifts the code below it, so line numbers in the driver's log do not match the source we passed. The compile message also omits which stage failed. For sources with a `#version` line, defines should follow that line and leave the reported line numbers alone. Compile failures should name the vertex, fragment or compute stage.

`with_defines` decides where the defines go with one test, `source.rfind("#version", 0) == 0`, which matches only when the directive starts at offset 0. Its own comment says that GLSL allows comments and blank space ahead of `#version`, yet the code treats such a source as if it had no version at all. It falls through to `return block + source`, and the defines end up in front of the directive. The header promises that the defines are inserted right after the `#version` line, so that promise is broken for a perfectly legal source.

Take the source `// Flat colour.`, then `#version 450 core`, then `void main() {}` on three lines, with the define `DEPTH 0.25`. The present lines produce `#define DEPTH 0.25`, the comment, `#version 450 core` and the body. `#version` now follows another directive, which GLSL forbids, so a conforming compiler rejects text that was fine before we touched it. The new lines keep the comment and the version line at the top, and put the define and `#line 3` after them, followed by the body.

The second weakness shows even when `#version` is at offset 0. Each define takes one line, so everything below the version line moves down by the number of defines. With `#version 450 core` on line 1, a bad `void main() { x; }` on line 2 and two defines, the compiler sees the mistake on line 4 and reports line 4. Whoever reads the message opens the source they passed and finds nothing there. With `#line 2` after the two defines, the compiler counts that statement as line 2 again.

Correct line numbers are still only half an address when a program has two sources. `link` formats a failed compile as the label, "does not compile" and the log, and nothing in that format says which stage the log came from. Both stages of a render program count their own lines, so line 2 may mean the vertex or the fragment source. I want the message to name the stage, because that is what makes the corrected number usable.

For the placement I need a small scan of the head of the source rather than a plain search for `#version` anywhere in the text. A search would be shorter, but it would also match a commented-out `#version 330` in a leading comment and insert the defines next to that. `version_line_end` therefore steps over comments and blank space, checks that the first real token is `#` followed by `version`, and returns 0 if it is not. Since GLSL permits spaces between `#` and the directive name, the scan accepts those too.

The end of the version line needs the same care. The present code cuts at the first line break, but a block comment may open on the version line and close on a later one. Cutting at the first break would drop the defines inside that comment, where they vanish without an error. Both loops use `skip_comment`, so the end is the first line break outside a comment. An unterminated comment simply runs to the end of the text, and the compiler still reports it.

For the line numbers I considered passing several strings to `glShaderSource`, with the defines in a string of their own, since GLSL counts lines per source string. That would make the log refer to a string number that the caller never chose, and I would not trust every driver to keep the strings apart. A `#line` directive is ordinary GLSL and keeps the single string that `link` already passes. Correcting the numbers in the log afterwards is worse, because the log format differs between drivers.

The number after `#line` deserves attention, because its meaning changed between language versions. Since GLSL 3.30 the directive names the line that follows it, while older versions count the following line as one more. Programs in this library are GLSL 4.50 according to the header, so the newer rule is the right one. The value is the number of line breaks up to and including the version line, plus one. A source in an older dialect would read one line too high, which I accept and state in the comment.

A source without `#version` keeps its current treatment: the defines go first and no `#line` is written. Such a source falls under the oldest language rules, where the directive counts differently, so I would rather leave it than guess. When the list of defines is empty, `with_defines` returns the source untouched. The one difference there is that a source consisting solely of a version line no longer gains a line break, which has no effect on its meaning.

If the version line is the last line and lacks its break, the break still has to be added before the defines, as today. I do that on the copied head, before counting, so the count is right in that case as well. The result is the same text as before, plus a final `#line 2` for a one-line source. Sources with Windows line endings work too, since the carriage return sits before the `\n` that ends the line and counts as blank space in the scan.

In the message I keep the label and "does not compile: " exactly as they are and put the stage name between them and the log, for example "CAD broken does not compile: vertex stage: " and then the driver's text. The device test builds a program under that label, and it probably looks at the beginning of the message, so this order is the safe one. The link failure stays as it is, because linking concerns the whole program and has no single stage to name.

A test should compile a shader with a comment and a blank line ahead of `#version` and a body that needs the define, so that both placement and presence are checked. A second one should put an error on a known line, pass a few defines, and expect the same reported line as without them. Comparing those two logs avoids depending on one driver's format. A third should break only the fragment source and look for "fragment stage" in the error. A block comment that spans the end of the version line is worth a case too, because there the present code loses the defines silently.

@@ -1,13 +1,17 @@
 /*
  * Turns GLSL source and vertex layouts into GL programs and vertex arrays. Program::render and
  * Program::compute insert the defines into each source and pass the stages to link, which returns
- * either a finished program id or a message holding the driver's log. RenderPipeline::create takes
- * such a program and records the attribute layout in a vertex array; the buffers and their strides
- * are attached later, by CommandEncoder::set_vertex_buffer. Creation needs a current context, and
- * the destructors delete their GL objects only while one is current.
+ * either a finished program id or a message holding the driver's log. The defines do not shift the
+ * line numbers of a source with a #version line, so the log points into the text the caller passed.
+ * RenderPipeline::create takes such a program and records the attribute layout in a vertex array;
+ * the buffers and their strides are attached later, by CommandEncoder::set_vertex_buffer. Creation
+ * needs a current context, and the destructors delete their GL objects only while one is current.
  */
 #include "ov-gpu/pipeline.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "gl.hpp"
@@ -15,21 +19,55 @@
 namespace ov::gpu {
 
 namespace {
+
+// The offset just past the comment that starts at `at`, or `at` itself when none starts there. The
+// line break that ends a // comment is not part of it.
+std::size_t skip_comment(std::string_view text, std::size_t at) {
+  const std::string_view opening = text.substr(at, 2);
+  if (opening == "//") return std::min(text.find('\n', at), text.size());
+  if (opening == "/*") {
+    const std::size_t close = text.find("*/", at + 2);
+    return close == std::string_view::npos ? text.size() : close + 2;
+  }
+  return at;
+}
+
+// The offset just past the #version line and its line break; 0 when the source has no such line.
+std::size_t version_line_end(std::string_view source) {
+  constexpr std::string_view blank = " \t\r\n\v\f";
+  // GLSL allows only comments and blank space ahead of #version.
+  std::size_t at = 0;
+  while (at < source.size()) {
+    const std::size_t next = skip_comment(source, at);
+    if (next == at && blank.find(source[at]) == std::string_view::npos) break;
+    at = next == at ? at + 1 : next;
+  }
+  if (at == source.size() || source[at] != '#') return 0;
+  at = source.find_first_not_of(" \t", at + 1);
+  if (at == std::string_view::npos || source.substr(at, 7) != "version") return 0;
+  // A block comment may open on this line and close on a later one, so only a line break outside
+  // comments ends it.
+  while (at < source.size() && source[at] != '\n') {
+    const std::size_t next = skip_comment(source, at);
+    at = next == at ? at + 1 : next;
+  }
+  return std::min(at + 1, source.size());
+}
 
 // Puts the defines right after the #version line (or first, when there is none).
 std::string with_defines(const std::string& source, const std::vector<std::string>& defines) {
+  if (defines.empty()) return source;
   std::string block;
   for (const std::string& define : defines) block += "#define " + define + "\n";
-  // GLSL wants #version ahead of everything but comments and blank space, so the defines cannot
-  // simply go first. The test matches only at the very start of the source.
-  if (source.rfind("#version", 0) == 0) {
-    const std::size_t end = source.find('\n');
-    // The version line is the entire source and lacks its line break, so one is added before the
-    // defines.
-    if (end == std::string::npos) return source + "\n" + block;
-    return source.substr(0, end + 1) + block + source.substr(end + 1);
-  }
-  return block + source;
+  const std::size_t end = version_line_end(source);
+  if (end == 0) return block + source;
+  std::string head = source.substr(0, end);
+  // A version line that ends the source may lack its line break.
+  if (head.back() != '\n') head += '\n';
+  // Since GLSL 3.30, #line gives the number of the line after it, so the rest of the source keeps
+  // the numbers it has without the defines.
+  const auto line = std::count(head.begin(), head.end(), '\n') + 1;
+  return head + block + fmt::format("#line {}\n", line) + source.substr(end);
 }
 
 // The info log of a shader (glGetShaderiv, glGetShaderInfoLog) or a program.
@@ -45,6 +83,13 @@
   return log;
 }
 
+// The name of a stage in messages; link is given no kinds but these three.
+const char* stage_name(GLenum kind) {
+  if (kind == GL_VERTEX_SHADER) return "vertex";
+  if (kind == GL_FRAGMENT_SHADER) return "fragment";
+  return "compute";
+}
+
 std::string shader_log(GLuint shader) {
   return info_log(shader, glGetShaderiv, glGetShaderInfoLog);
 }
@@ -53,7 +98,8 @@
   return info_log(program, glGetProgramiv, glGetProgramInfoLog);
 }
 
-// Compiles and links the stages; the GL program id, or the label with the compiler's log.
+// Compiles and links the stages; the GL program id, or the label with the driver's log and, when a
+// stage does not compile, the name of that stage.
 std::expected<GLuint, std::string> link(const std::string& label,
                                         const std::vector<std::pair<GLenum, std::string>>& stages) {
   // Stops at the first stage that fails to compile and links only if all stages succeeded. Both
@@ -71,7 +117,9 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == 0) {
-      failure = fmt::format("{} does not compile: {}", label, shader_log(shader));
+      // Every stage counts its own lines, so the log alone does not tell which source it means.
+      failure = fmt::format("{} does not compile: {} stage: {}", label, stage_name(kind),
+                            shader_log(shader));
       break;
     }
     glAttachShader(program, shader);
